The page-load benchmark's own notes say that machine load moves single figures up to threefold and tell the reader to compare pairs, not single runs. Today the window's load, the one go and w3m's dump are separate rows, so the reader divides figures that were taken at different moments.

The benchmark should itself report the window's CPU time as a ratio to the one go and to w3m. Each ratio should come from runs made back to back, for a first load and for a warm one. If w3m is not installed, the one-go ratio should still appear. Existing rows keep their meaning.

The opening comment already states the problem. It says that the machine's load moves single figures up to threefold, mostly because the system clears the fresh memory each load takes, and it ends with the advice to compare pairs. The registrations do not help with that advice. BM_W3mDump is a row of its own with three iterations, and the window's rows are registered separately too, so the numbers a reader divides come from different stretches of time.

A worked example shows the damage. Suppose the window needs 1000 ms and the one go 800 ms on a quiet machine, which is a ratio of 1.25. If the window's row falls into a busy stretch that triples it to 3000 ms, and the one go's row runs after the machine has calmed down, the reader computes 3000 / 800 = 3.75. Nothing in the output says that this number describes the machine and not the program.

If both runs fall into the same busy stretch, they probably slow down by a similar factor. The same example then gives about 3000 / 2400, which is 1.25 again. So I want one benchmark whose iteration runs the window, the one go and w3m in direct succession and forms the ratios right there. I call it BM_PagePair.

Back-to-back runs do not remove the noise completely, because load can still change between two members of a pair. I therefore keep the ratio of each iteration and report the median of the three. With pair ratios of 1.25, 1.30 and 2.50, the median is 1.30, while the mean would be about 1.68. One disturbed pair should not move the figure that far. The small Median helper also handles an even count, in case somebody changes the number of iterations, and it expects at least one value.

The alternative is to hang the ratios on the existing rows, for instance by having the first-load row run the one go as well. I decide against that. Those rows each measure one thing, and their figures can be compared with earlier ones only while they keep doing so. A separate benchmark costs some extra running time, but it leaves the others alone and can be filtered in or out by name.

Another possibility is to rely on the benchmark library's random interleaving of repetitions. That mixes the rows, but it still reports each row's own median, and a quotient of two medians is not the median of paired quotients. It also leaves the division to the reader.

w3m's measurement sits inside the loop of BM_W3mDump at present: it forks, runs the dump with its output discarded, waits, and takes the difference of the children's CPU time. The pair needs exactly that number, so I move this code into W3mCpuMs and let BM_W3mDump call it. A negative return value means that the dump failed. BM_W3mDump turns it into the same "w3m not installed" error as now, so its row reports what it reported before. The only difference is that the path is converted to a std::string in each iteration, which is negligible beside starting a process.

For the pair, a missing w3m should not discard the other ratio. When W3mCpuMs returns -1, the iteration adds nothing to w3mRatios, and after the loop the w3m_ratio counter is set only if that vector holds something. On a machine without w3m the row shows one_go_ratio alone. I prefer an absent counter to a zero, because a zero would read as an excellent result.

The first-load variant has to start a new process for each member, since the point is that word widths and fonts are not yet known. RunFirst does this and returns the line of figures. I need only the CPU times, so I read just the leading fields: two numbers for the load, of which the second is the CPU time, and one number for the one go. The order of those fields is set where the line is printed, so I have to check that the formats agree. An empty line from a failed child makes sscanf return something other than the expected count, and the row then ends with an error.

The warm variant works in this process. It loads the page once before the loop without counting it, so that the first counted pair does not pay for word widths that the later ones find ready. I call LoadPage for this directly, because what matters is that this very page has been loaded, not merely that some page is on display. Each counted pair then loads the page again and runs OneGo with the font table of the document now shown, so both sides use the same fonts.

Both divisors are held at 1.0 or more. With the large page this never matters, but the page can be replaced by a file of the user's, and a tiny file could give a CPU time of 0. If the window then takes 12 ms and the one go 0 ms, the ratio is 12 and not infinity. For the 800 ms of my example the limit changes nothing.

The row's time is the window's CPU time, passed to SetIterationTime in seconds, so that the ratios stand beside an absolute figure. With manual time the library averages this over the three iterations, whereas the ratios are medians. The two are therefore not expected to agree exactly, and the comment over the function says that the ratios are medians.

Two comments need attention. The advice to compare pairs should now say which benchmark does so and what its counters are called. The usage text names BM_FirstLoad and BM_FirstOneGo as the ones that run a single first job, and that would become incomplete, because the first row of BM_PagePair uses the same mode. The new benchmark is registered after BM_W3mDump with two arguments, and its label tells the first row from the warm one.

No time here can be asserted, so a check has to look at structure. A run filtered to BM_PagePair should give two rows, labelled "first" and "warm", each with a positive one_go_ratio. With w3m installed, both should also have w3m_ratio; with w3m off the path, both rows should still succeed without that counter, while BM_W3mDump should still report its error. Median can be checked by hand: the values 2.50, 1.25 and 1.30 give 1.30, and the values 1 and 2 give 1.5.

@@ -34,14 +34,17 @@
 // of the varied page, 12 and 26 ms warm. The machine's load moves single
 // figures up to threefold, mostly the system's clearing of the fresh memory
 // each load of the page takes (the window keeps its pages for going back):
-// compare pairs, not single runs.
+// compare pairs, not single runs. BM_PagePair does: it runs the window, the
+// one go and w3m one after another and gives the median of the pairs' ratios
+// (one_go_ratio, w3m_ratio), for a first load and for a warm one.
 // Whatever order the repetitions run in, each benchmark that needs the page
 // shown loads it first; the server and the folders go however the benchmark
 // ends (the server with this process, the folders by bench/leftovers.h).
 // VELNARO_BENCH_PAGE=<file.html> loads that file instead of the made-up page.
 //   bench_pageload [benchmark options]
 //   bench_pageload --first load|onego ADDRESS|FILE: one first run, its
-//   figures on a line (how BM_FirstLoad and BM_FirstOneGo run it)
+//   figures on a line (how BM_FirstLoad, BM_FirstOneGo and the first row of
+//   BM_PagePair run it)
 #include "app/layers.h"
 #include "bench/leftovers.h"
 #include "bench/onego.h"
@@ -95,6 +98,14 @@
     ::getrusage(who, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    return values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
 }
 
 // Posts itself to a widget again and again and keeps the longest time an
@@ -437,24 +448,34 @@
     }
 }
 
+// The CPU time of w3m's dump of the page's file; below zero when it failed
+// (w3m not installed).
+double W3mCpuMs()
+{
+    const std::string path = g_pagePath.toStdString();
+    const double dCpuStart = CpuMs(RUSAGE_CHILDREN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::freopen("/dev/null", "w", stdout);
+        ::execlp("w3m", "w3m", "-dump", "-T", "text/html", path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return CpuMs(RUSAGE_CHILDREN) - dCpuStart;
+}
+
 void BM_W3mDump(benchmark::State& state)
 {
-    const std::string path = g_pagePath.toStdString();
     for (auto _ : state) {
-        const double dCpuStart = CpuMs(RUSAGE_CHILDREN);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::execlp("w3m", "w3m", "-dump", "-T", "text/html", path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const double dCpuMs = W3mCpuMs();
+        if (dCpuMs < 0) {
             state.SkipWithError("w3m not installed");
             return;
         }
-        state.counters["cpu_ms"] = CpuMs(RUSAGE_CHILDREN) - dCpuStart;
+        state.counters["cpu_ms"] = dCpuMs;
     }
 }
 
@@ -543,6 +564,58 @@
     }
 }
 
+// The window, the one go and w3m one after another, so that the machine's
+// load meets them alike: the time is the window's CPU time, the ratios are
+// the medians of the pairs'.
+enum PagePair { pairFirst, pairWarm };
+
+// The CPU times of one load in the window and of the one go right after it,
+// each in a program just started or both in this one; false when one failed.
+bool WindowAndOneGo(PagePair kind, const std::string& page, double& dWindow, double& dOneGo)
+{
+    if (kind == pairFirst) {
+        double dWall = 0;
+        return std::sscanf(RunFirst("load", PageUrl()).c_str(), "figures %lf %lf", &dWall, &dWindow) == 2 &&
+               std::sscanf(RunFirst("onego", g_pagePath.toStdString()).c_str(), "figures %lf", &dOneGo) == 1;
+    }
+    LoadFigures figures;
+    if (!LoadPage(PageUrl(), figures).empty())
+        return false;
+    dWindow = figures.dCpuMs;
+    dOneGo = OneGo(page, GetCurrentBrowserDocument()->GetFontTable()).dCpuMs;
+    return true;
+}
+
+void BM_PagePair(benchmark::State& state)
+{
+    const PagePair kind = PagePair(state.range(0));
+    const std::string page = ReadPage();
+    // The warm pairs come after a load that is not counted.
+    LoadFigures warming;
+    if (page.empty() || (kind == pairWarm && !LoadPage(PageUrl(), warming).empty())) {
+        state.SkipWithError("no page");
+        return;
+    }
+    std::vector<double> oneGoRatios, w3mRatios;
+    for (auto _ : state) {
+        double dWindow = 0, dOneGo = 0;
+        if (!WindowAndOneGo(kind, page, dWindow, dOneGo)) {
+            state.SkipWithError("the load or the one go failed");
+            return;
+        }
+        const double dW3m = W3mCpuMs();
+        state.SetIterationTime(dWindow / 1000.0);
+        oneGoRatios.push_back(dWindow / std::max(dOneGo, 1.0));
+        if (dW3m >= 0)
+            w3mRatios.push_back(dWindow / std::max(dW3m, 1.0));
+    }
+    state.counters["one_go_ratio"] = Median(oneGoRatios);
+    // Left out where w3m is not installed.
+    if (!w3mRatios.empty())
+        state.counters["w3m_ratio"] = Median(w3mRatios);
+    state.SetLabel(kind == pairFirst ? "first" : "warm");
+}
+
 BENCHMARK(BM_TablePage)
     ->Arg(tablesNested)
     ->Arg(tablesWide)
@@ -554,6 +627,12 @@
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OneGo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PagePair)
+    ->Arg(pairFirst)
+    ->Arg(pairWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ResizePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
